A document can hold several connections to the same database under the same user. Each one that fails to open without a password asks the user, even when another connection of the same controller already holds the password for exactly those settings. Before asking, the opening connection should try the password of another connection in its controller whose driver and other parameters are the same. If that password does not work, the question follows as it does today, and cancelling it still raises the first failure. The stored form of a connection must stay as it is.

When an open fails with `rtl::EDatabaseError`, `SetConnected` checks `CanAskPassword`, keeps the failure in `failure`, and goes straight to `OnNeedPassword`. It consults nothing in between. The controller may already hold a connection to the same server and user whose parameters contain the password, but the failing connection never looks there. The user therefore types the same password once per connection.

Take connection A with the parameters `Server=db`, `User_Name=rep` and `Password=abc`, and connection B with the same driver and only `Server=db` and `User_Name=rep`. If B fails to open for lack of a password, the present code calls the handler, although `abc` is one position away in the same collection. With the new code, `SiblingPassword` returns `abc` for B, B opens with it, and the handler is not called. If B has `User_Name=admin` instead, the remaining lines differ, `SiblingPassword` returns an empty string, and the user is asked as before.

I want the match to be strict, because a password belongs to a particular server and user. The driver names are compared with `rtl::SameIdent`, since they are identifiers, and the remaining parameter lines must be equal in text and order. I considered sorting the lines first, but parameters are looked up by the first line with a given name, so two lists with a repeated name could sort to the same result and still mean different users. A strict comparison can miss a pair that differs only in line order, and that costs one question, which is what happens today.

The comparison needs the parameter lines without the password, and the getter of the stored `Params` property already builds exactly that list. I move that loop into `LinesWithoutPassword` and let both places call it. The getter still returns the same lines in the same order, so the stored form does not change, and a borrowed password is left out of it like a typed one. The live parameters of the connection do keep a borrowed password that works, so its next open needs no search.

The borrowed attempt sits after the catch block, so it runs only where a question would otherwise be asked. A connection that opens without help is not affected, and neither is one for which `CanAskPassword` is false, because its failure is still rethrown at once. Trying the other connection's password before the first open would save one failed attempt, but it would hand a password to connections that open without one. I also leave a controller without a password handler as it is, since `CanAskPassword` most likely rejects that case and the aim is only to avoid a needless question.

The other connection's password can be wrong, for instance when it came from a loaded form and has never been used. In that case the second open raises `rtl::EDatabaseError`, the borrowed value is taken out of the parameters, and the question follows. `failure` is not overwritten, so a cancelled question still raises the error of the first open, not that of the borrowed attempt. The handler also still receives an empty `password` string, because the borrowed value lives in its own variable.

Only the first matching connection that holds a password is used. Trying every match could send several wrong passwords to the server in a row, and some servers lock an account for that. The opening connection needs no special exclusion from the search: it reaches this point probably only when it holds no password itself, and entries with an empty password are skipped.

A test without a server can still cover the fallback. It needs two connections with equal parameters that cannot be reached, a password on the first only, and a handler that counts its calls and cancels. Opening the second must call the handler once, raise the database error, and leave no password in its parameters. The successful case needs a reachable server that requires a password, where the count must stay at 0. The existing checks on the stored parameters should pass as they are.

@@ -5,7 +5,8 @@
  * controller's change count. The counters are not registered for storage, so
  * SetAllPropertiesAfterLoad has to run after a load and before anything is added. A linker's
  * choice goes through the controller's Show, whose window leaves the chosen indices in
- * ReturnValues.
+ * ReturnValues. Before a password question, the password of another connection of the controller
+ * with the same driver and parameters is tried.
  */
 #include "workbench/documents/tsrSource.h"
 
@@ -25,6 +26,33 @@
 bool IsPasswordLine(const std::string& ALine) {
   const size_t eq = ALine.find('=');
   return eq != std::string::npos && rtl::SameIdent(ALine.substr(0, eq), kPassword);
+}
+
+// The parameter lines in their order, the password left out.
+std::vector<std::string> LinesWithoutPassword(const rtl::TConnectionParams& AParams) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < AParams.Count(); ++i) {
+    const std::string& line = AParams.Lines(i);
+    if (!IsPasswordLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The password of the first connection in AConnection's controller that holds one and otherwise
+// has the same driver and parameter lines; "" when there is none. Requires a controller.
+std::string SiblingPassword(TtsrConnection& AConnection) {
+  rtl::TDBConnection& own = AConnection.Connection();
+  const std::vector<std::string> lines = LinesWithoutPassword(own.Params());
+  TtsrConnectionController& controller = *AConnection.Controller();
+  for (int i = 0; i < controller.ConnectionCount(); ++i) {
+    rtl::TDBConnection& other = controller.Connections().Items(i).Connection();
+    std::string password = other.Params().Values(kPassword);
+    if (!password.empty() && rtl::SameIdent(other.DriverName(), own.DriverName()) &&
+        LinesWithoutPassword(other.Params()) == lines) {
+      return password;
+    }
+  }
+  return "";
 }
 
 // The next identity of ACounter; a loaded identity may have left none.
@@ -100,6 +128,17 @@
   } catch (const rtl::EDatabaseError&) {
     if (!CanAskPassword()) throw;
     failure = std::current_exception();
+  }
+  const std::string borrowed = SiblingPassword(*this);
+  if (!borrowed.empty()) {
+    FConnection->Params().SetValues(kPassword, borrowed);
+    try {
+      FConnection->Open();
+      return;
+    } catch (const rtl::EDatabaseError&) {
+      // The borrowed password does not fit here: it is dropped and the user is asked.
+      FConnection->Params().SetValues(kPassword, "");
+    }
   }
   std::string password;
   // An empty answer counts as a cancelled question.
@@ -298,12 +337,7 @@
   // being stored.
   params.Get = [](const rtl::TPersistent& AObject) -> rtl::TPropertyValue {
     const auto& connection = static_cast<const rtl::TDBConnection&>(AObject);
-    std::vector<std::string> lines;
-    for (int i = 0; i < connection.Params().Count(); ++i) {
-      const std::string& line = connection.Params().Lines(i);
-      if (!IsPasswordLine(line)) lines.push_back(line);
-    }
-    return lines;
+    return LinesWithoutPassword(connection.Params());
   };
   // The list is built apart and then replaces the old one whole, so parameters missing from the
   // form do not survive. Nothing is filtered in this direction.
